The band join tests miss two things the farm depends on. Every band image they write holds all of its rows, so nothing checks what the join does with a file that ends before the rows it should supply, as an interrupted render could leave it. That join must fail with an error and leave no pass image or ".joining" file. The tests also join only a hand-written list of bands and compare one pixel per row. Please also join the bands SplitRows cuts, with band files stored in either row order, and compare every pixel.

The join is the last step between the farm's band files and a pass image that looks finished, so a mistake there is easy to overlook. The present tests exercise it with complete files only. WriteImage loops over every row from 0 to height, and its header gives the same height, so header and pixel data always agree. No argument lets a test produce a file whose header promises more than the file contains.

That combination matters because the header comes first in a Targa file. A render that stops halfway can leave a correct 18-byte header followed by too few rows. Such a file exists and has the right size on paper, so a check for a missing file or for a different size does not catch it. Only reading the pixel rows shows that something is wrong.

The contract of JoinBands covers this case. It says that the join fails when a band is missing, of another size than the others or unreadable, and that the pass image is then not written. The comment after the successful join lists another size, a missing band, an uncovered row and an unwritable pass, but no band that ends early. I want the unreadable case pinned down as well, because it is probably the one discovered latest, when some rows have already been copied.

The smallest way to get such files is an extra argument on WriteImage. I add missingRows with a default of 0, so the existing calls keep writing complete images. The count is in stored order, because a file that stops early loses whatever would have been stored last. In a top-first file those are the bottom rows of the image, and in a bottom-first file they are the top rows.

A concrete case shows the difference. For a 5 x 9 image each row takes 15 bytes, so WriteImage today always produces 18 + 9 * 15 = 153 bytes. With missingRows set to 3 and the top row first, it stops after six rows, at 108 bytes, while the header still says 9. A band holding rows 4 to 7 then has rows 4, 5 and 6 in the file but not row 7, so the join has to fail on the last row it wants from that band.

I choose each cut so that it hits a row the join really needs from that band. A file could also lose rows that belong to other bands, and the join might reasonably accept it, since those rows are not taken from that file. The contract does not settle that question, so I do not want a test to settle it by accident. With rows 1 to 3, 4 to 7 and 8 to 9, the cuts take away row 1, row 7, row 4 and row 9, and one case keeps the header without a single pixel row.

The row order deserves its own cases here. Dropping four rows from a bottom-first file of nine removes rows 1 to 4, so the middle band loses its first row instead of its last. Reading a bottom-first file from the top of the image probably involves seeking, and a seek past the end followed by a read is a different path from simply running out of data. Both have to end in a refusal.

For these refusals I check that the status is Failed, that an error is present, and that neither the pass image nor the ".joining" file exists. I leave the wording of the description alone. The contract promises a failure but gives no text for this case, and a guessed sentence would tie the test to something I have not confirmed. The leftover check is the important part, because the last band failing on row 9 means that eight rows may already have been written.

The second weakness is in the successful join. The loop reads each of the nine rows but compares only row[4], the last pixel. Suppose a joined row 0 had its first four pixels black and only the last one right, with the value {1, 0, 4}. The present check accepts that row. Comparing x from 0 to 4 rejects it at x = 0, where the expected pixel is {1, 0, 0}.

The tag in that loop is also a hand-written expression, with 1 below y = 3, 2 below y = 7 and 3 otherwise. It fits exactly one list of bands. I move the reading into ExpectJoined, which derives the tag from the band list itself. Because y is 0-based and LastRow is 1-based and inclusive, the next band begins when y reaches LastRow. For bands ending at 3, 7 and 9, y = 2 is still tag 1 and y = 3 is tag 2, which is what the expression gives today.

ExpectJoined keeps the existing checks on the header status, width, height and descriptor. It walks y up to the image height rather than through the ranges of the bands, so a band list that stops short cannot quietly shorten the comparison. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. That way an unreadable pass image still stops the test before the refusal cases, as it does now.

With that helper, the link between the cut and the join is cheap to test. SplitRows and JoinBands share the 1-based inclusive RowBand, and a disagreement about either end would spoil the rows along a cut. An image of 80 rows has three blocks of 32, 32 and 16 rows, so it can be cut into one, two or three bands and includes a short last block. I run each count with the band files stored in both row orders, and 80 still fits in the byte that holds y.

I also add the cuts of 80 rows into three and two bands to the table of expected row ranges. Three bands give 1-32, 33-64 and 65-80. Two bands give 1-32 and 33-80, since the extra block goes to the later band. If the combined test ever fails, these entries show whether the cut or the join is at fault.

WriteBands writes one full image per band and numbers the tags from 1, which is the convention ExpectJoined relies on. The early-end test first writes a complete set and then overwrites a single file with a shortened one, so that file is the only possible reason for the refusal. Each combination gets its own TempFolder, so no result can depend on a pass image left by the one before. Production code needs no change for any of this, provided that JoinBands keeps the contract it declares.

@@ -3,7 +3,9 @@
  * joins the band images back into one pass image. SplitRows deals whole 32-row blocks to bands,
  * and gives any extra blocks to the later bands. BandIniLines edits the INI lines in place.
  * JoinBands reads the band files written by WriteImage and writes a single top-first Targa. A
- * failed join leaves neither the pass file nor its ".joining" file behind.
+ * failed join leaves neither the pass file nor its ".joining" file behind, and a band file that
+ * ends before the rows it should supply is such a failure. The bands SplitRows cuts are also
+ * joined again, to show that both sides mean the same rows.
  */
 #include "farm/render_bands.h"
 #include "image/targa_file.h"
@@ -30,6 +32,8 @@
         {40, 5, {{1, 32}, {33, 40}}},               // fewer block rows than bands asked
         {20, 3, {{1, 20}}},
         {480, 1, {{1, 480}}},
+        {80, 3, {{1, 32}, {33, 64}, {65, 80}}}, // the cuts that are joined again below
+        {80, 2, {{1, 32}, {33, 80}}},
         {0, 3, {}},
     };
     for (const auto& c : cases) {
@@ -70,14 +74,16 @@
     EXPECT_FALSE(BandIniLines(noRows, {1, 64}, 240, "b.tga"));
 }
 
-// A width x height image whose pixel (x, y) is (x, y, tag), stored top row first or last.
-void WriteImage(const std::string& path, int width, int height, std::uint8_t tag, bool topFirst) {
+// A width x height image whose pixel (x, y) is (x, y, tag), stored top row first or last. The last
+// missingRows rows in stored order are left out, while the header still gives the full height.
+void WriteImage(const std::string& path, int width, int height, std::uint8_t tag, bool topFirst,
+                int missingRows = 0) {
     std::ofstream file(path, std::ios::binary);
     // A bottom-first file has descriptor 0, so its first stored row is y = height - 1. The image
     // must then come out the same whichever order is chosen.
     PutFileImageSize(file, width, height, topFirst ? kTargaTopLeft : 0);
     std::vector<PixelBGR> row(static_cast<std::size_t>(width));
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < height - missingRows; ++r) {
         const int y = topFirst ? r : height - 1 - r;
         for (int x = 0; x < width; ++x) {
             // Each pixel records its band tag, its row and its column, so every joined row shows
@@ -87,6 +93,46 @@
                                                 static_cast<std::uint8_t>(x)};
         }
         WritePixelRow(file, row.data(), width);
+    }
+}
+
+// Writes one full image file per band; the tag of each is its place in the list, counted from 1.
+std::vector<BandImage> WriteBands(const TempFolder& temp, const std::vector<RowBand>& rows,
+                                  int width, int height, bool topFirst) {
+    std::vector<BandImage> bands;
+    for (const auto& band : rows) {
+        const std::size_t number = bands.size() + 1;
+        const std::string path = temp.File("b" + std::to_string(number) + ".tga");
+        WriteImage(path, width, height, static_cast<std::uint8_t>(number), topFirst);
+        bands.push_back({path, band});
+    }
+    return bands;
+}
+
+// Checks the size of the pass image and every pixel of it against the band that holds its row.
+// The bands are in row order and tagged as WriteBands does.
+void ExpectJoined(const std::string& pass, const std::vector<BandImage>& bands, int width,
+                  int height) {
+    std::ifstream file(pass, std::ios::binary);
+    TargaHeader header;
+    ASSERT_EQ(GetFileImageSize(file, header), TargaStatus::Ok);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    // The joined image is always written top row first, even when a band was stored the other way.
+    EXPECT_EQ(header.Descriptor, kTargaTopLeft);
+    std::vector<PixelBGR> row(static_cast<std::size_t>(width));
+    std::size_t band = 0;
+    for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(ReadPixelRow(file, row.data(), width)) << "row " << y;
+        // y is 0-based and LastRow 1-based, so the next band starts at y == LastRow.
+        if (band + 1 < bands.size() && y >= bands[band].Rows.LastRow)
+            ++band;
+        const auto tag = static_cast<std::uint8_t>(band + 1);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(row[static_cast<std::size_t>(x)],
+                      (PixelBGR{tag, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)}))
+                << "row " << y << ", column " << x;
+        }
     }
 }
 
@@ -103,21 +149,7 @@
     const RunOutcome joined = JoinBands(bands, temp.File("pass.tga"));
     ASSERT_TRUE(joined.Done()) << joined.Error->description;
 
-    std::ifstream file(temp.File("pass.tga"), std::ios::binary);
-    TargaHeader header;
-    ASSERT_EQ(GetFileImageSize(file, header), TargaStatus::Ok);
-    EXPECT_EQ(header.Width, 5);
-    EXPECT_EQ(header.Height, 9);
-    // The joined image is always written top row first, even when a band was stored the other way.
-    EXPECT_EQ(header.Descriptor, kTargaTopLeft);
-    std::vector<PixelBGR> row(5);
-    for (int y = 0; y < 9; ++y) {
-        ASSERT_TRUE(ReadPixelRow(file, row.data(), 5));
-        // A 0-based y below 3 is 1-based rows 1-3, which come from b1. A y from 3 to 6 is rows
-        // 4-7, from b2.
-        const std::uint8_t tag = y < 3 ? 1 : y < 7 ? 2 : 3;
-        EXPECT_EQ(row[4], (PixelBGR{tag, static_cast<std::uint8_t>(y), 4})) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(temp.File("pass.tga"), bands, 5, 9));
 
     // A band of another size, a missing band, a row no band holds or a pass that cannot be
     // written leaves no pass image and says why.
@@ -155,5 +187,48 @@
     }
 }
 
+TEST(RenderBands, JoinPutsTheBandsOfSplitRowsBackTogether) {
+    // 80 rows make 3 blocks, the last one of 16 rows, so up to 3 bands can be cut.
+    for (const std::int32_t count : {1, 2, 3}) {
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (topFirst ? " top-first" : " bottom-first"));
+            TempFolder temp;
+            const auto rows = SplitRows(80, count);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+            const auto bands = WriteBands(temp, rows, 5, 80, topFirst);
+            const RunOutcome joined = JoinBands(bands, temp.File("pass.tga"));
+            ASSERT_TRUE(joined.Done()) << joined.Error->description;
+            ExpectJoined(temp.File("pass.tga"), bands, 5, 80);
+        }
+    }
+}
+
+TEST(RenderBands, JoinRefusesABandThatEndsBeforeItsRows) {
+    struct Case {
+        std::size_t band; // index of the band whose file ends early
+        bool topFirst;
+        int missingRows;
+        std::string lost;
+    };
+    // Each file has the right size in its header but lacks a row the join needs from it.
+    const std::vector<Case> cases = {
+        {0, false, 1, "row 1"},         {1, true, 3, "row 7"}, {1, false, 4, "row 4"},
+        {2, true, 1, "row 9"},          {1, true, 9, "every row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band + 1) + " without " + c.lost);
+        TempFolder temp;
+        const auto bands = WriteBands(temp, {{1, 3}, {4, 7}, {8, 9}}, 5, 9, true);
+        WriteImage(bands[c.band].Path, 5, 9, static_cast<std::uint8_t>(c.band + 1), c.topFirst,
+                   c.missingRows);
+        const std::string pass = temp.File("pass.tga");
+        const RunOutcome refused = JoinBands(bands, pass);
+        EXPECT_EQ(refused.Status, RunStatus::Failed);
+        EXPECT_TRUE(refused.Error);
+        EXPECT_FALSE(std::filesystem::exists(pass));
+        EXPECT_FALSE(std::filesystem::exists(pass + ".joining"));
+    }
+}
+
 } // namespace
 } // namespace arbolith::testing
